When the catalog cannot be opened at start-up, the model shows "Catalog error: …" and stays without a catalog until the program is restarted, even if the cause goes away a few seconds later. The program should recover by itself: keep trying at growing intervals, and try at once when the user drops files. Once an attempt succeeds, everything should start as after a normal start. The error should stay in the status meanwhile, and a repeated identical failure should not be announced or logged again by the model. Attempts must not overlap, and shutting down must end them.

Today `openCatalog` posts one task to the pool. It constructs the `VaultmereCatalog`, opens the ingest context and the browser's contexts, and hands an `OpenedCatalog` to `useCatalog` on the main thread. A `CatalogError` arrives there as null pointers with a message. `useCatalog` then puts the message into `status_`, logs it and returns. Nothing in that branch arranges another attempt, so one failure decides the whole life of the process.

That is harsh because the process is meant to live long. The `VaultmereCatalog` constructor does make up to three attempts of its own, half a second apart, but those cover only a very short disturbance. A full disk that the user clears, or a store that another program holds for half a minute, outlasts them. The media check already treats its problem as something that may go away, because `importDropped` calls `checkMedia` again with the remark that it may have been mended. The catalog deserves the same treatment.

I need a wait between attempts, a way to cut it short, and a guarantee that two attempts never run side by side. The last point matters most: each attempt runs the restore step, which replaces the store and requires that nobody has it open. The simplest guarantee is a chain in which only the answer to one attempt can schedule the next.

The wait needs a `Timer` that the model holds. `statsTimer_` is suitable, because it refreshes the totals only while an import runs, and an import needs the ingest context that comes with the catalog. Until the catalog is open, its ticks do nothing. So the constructor no longer starts it. Before success it holds the wait for the next attempt, and `useCatalog` starts the periodic refresh when the status becomes "Ready". This way the class declaration stays as it is.

That also gives me the state without a separate flag. If there is no catalog and `statsTimer_` is set, the model is waiting. If there is no catalog and the timer is stopped, an attempt is under way or the model has been shut down. Stopping the timer in the function that posts the attempt keeps this true for every way of starting one. I describe this at `OpenedCatalog`, since a reader who knows the timer only by its name would not expect the second role.

`OpenedCatalog` is a nested type that is defined in the source file, so it can carry the new functions and still reach the model's private members. `open` does the blocking work, `request` posts it, and `retryLater` schedules the next request. The result also carries the wait that follows if it is a failure, so the growing interval travels with the chain. `openCatalog` keeps its signature and simply begins a chain with the first pause.

For the interval I choose 10 seconds, doubling up to 300. A fixed short pause would keep the pool and the log busy when the store is permanently unusable, for instance when this program cannot read its format. A fixed long pause would make a brief problem feel permanent. Doubling up to a limit is also how `WatchedFolderController` spaces its repeated passes.

Take a store that fails with the message "database is locked" and is released 25 seconds after the first failure. With the present code the status becomes "Catalog error: database is locked" and remains so until a restart. With the new code, and ignoring the time the attempts take, the second attempt comes after 10 seconds and fails, and the next wait is 20 seconds. The third attempt comes at 30 seconds and succeeds, and the status becomes "Ready". If the store stayed locked, the following waits would be 40, 80, 160 and then 300 seconds each time.

Now suppose the user drops files 12 seconds after the first failure. The model is then waiting for the attempt at 30 seconds. `importDropped` sees no catalog and a pending timer, so it calls `openCatalog`, which stops that timer and starts an attempt immediately with the pause back at 10 seconds. A second drop during this attempt finds the timer stopped and starts nothing. The dropped files themselves still go to `imports_.importDropped` as before, which probably refuses them while no destination is configured. I don't hold them back, because a large delayed import that starts by itself could surprise the user.

I leave the error in the status while further attempts run. Going back to "Starting…" would make the message flicker and hide the reason just when the user wants to read it. At present `useCatalog` calls `changed_.notify()` before it looks at the result. I move that call so that a failure notifies only when its text differs from the current status, and the model's own log line follows the same rule. A new reason is therefore still shown and logged. The catalog logs its own attempts, so those lines do repeat, and the growing pause keeps them few.

Running the restore step on every attempt needs a second look. `CatalogRestore::applyPending` promises that what was staged is gone afterwards, whatever became of it, so a later attempt finds nothing left to apply. If the store opens but one of the contexts throws, the local `shared_ptr` releases the catalog before the failure is delivered. The next attempt therefore doesn't meet a catalog left open by the previous one.

Shutdown has two cases. If the model is waiting, `shutDown` stops `statsTimer_` and no further attempt comes. If an attempt is already on the pool, its failure may still arrive afterwards, so `retryLater` checks `processStop_` and schedules nothing once a stop is requested. When the model is destroyed, answers are dropped by `toMain_`, which already protects the present callback. Stopping the timer also ends the refresh of the totals, which has no purpose once the imports are being ended.

A late success should need no special path. `useCatalog` treats the result of any attempt alike: it hands the catalog to the controllers, sets the status and runs the self-test hooks, exactly as after a first attempt that succeeds. Screens already have to cope with a catalog that appears some time after start, because it is always opened on the pool. A later arrival is probably nothing new to them, but it is worth checking a screen that reacts to the error status.

A test with virtual time can pin this down. It should make the store unusable, check the error status, make the store usable again, advance 10 seconds and expect "Ready" with a catalog and a browser. Further cases should check that a drop during the wait causes an attempt without any advance of time, that two drops in a row cause only one, that an identical second failure emits no `changed`, and that no attempt follows `shutDown`. It is also worth checking that the totals still refresh every two seconds during an import, since that timer now starts with the catalog.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/SelfTest.h"
@@ -17,27 +19,57 @@
 // importEnded refreshes them anyway.
 constexpr std::chrono::seconds kStatsInterval{2};
 
+// When the catalog can't be opened, the next attempt comes after the first pause, and after twice
+// as long each time that it fails again, up to the longest pause.
+constexpr std::chrono::seconds kFirstReopenPause{10};
+constexpr std::chrono::seconds kLongestReopenPause{300};
+
+/// The pause that follows one of `pause` when the attempt between them fails too.
+constexpr std::chrono::seconds longerPause(std::chrono::seconds pause) {
+  return std::min(pause * 2, kLongestReopenPause);
+}
+
 void applyRestore(const std::filesystem::path& store) {
-  // Handed to the catalog as its restore step, with the current time floored to seconds.
+  // Handed to the catalog as its restore step, with the current time floored to seconds. Each
+  // attempt at opening runs it again, which does no harm: what was staged is gone after the first
+  // time, and no attempt begins while another one may have the store open.
   CatalogRestore::applyPending(
       store, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 }  // namespace
 
-/// What the pool has opened; without a catalog `error` says why.
+/// What one attempt at opening the catalog has given; without a catalog `error` says why.
+///
+/// Attempts never overlap, since only the answer to one leads to the next. `statsTimer_` tells
+/// where things stand while there is no catalog: it is stopped while an attempt is under way, and
+/// after a failure it holds the wait for the next one. Once the catalog is open there are no more
+/// attempts, and the timer serves the totals.
 struct AppModel::OpenedCatalog {
   // Null when opening failed, and then `error` holds the catalog's message.
   std::shared_ptr<const VaultmereCatalog> catalog;
   std::shared_ptr<CatalogContext> ingestContext;
   PhotoBrowserModel::Contexts browserContexts;
   std::string error;
+  // How long to wait before the next attempt; of no meaning when there is a catalog.
+  std::chrono::seconds retryPause = kFirstReopenPause;
+
+  /// Makes one attempt, and blocks for as long as it takes: for the pool. `wait` becomes the
+  /// result's `retryPause`.
+  [[nodiscard]] static OpenedCatalog open(const VaultmereCatalog::Options& options,
+                                          ThreadPool& pool, std::chrono::seconds wait);
+  /// Has the pool make an attempt, whose result goes to useCatalog. Main thread only, and not
+  /// while another attempt is under way.
+  static void request(AppModel& model, std::chrono::seconds wait);
+  /// Requests the next attempt in `retryPause`, unless the process is ending. Main thread only.
+  void retryLater(AppModel& model) const;
 };
 
 // Several members receive lambdas that capture `this` and reach other members, such as the
 // destination's margin through `settings_` and the end of an import through `importEnded`. The
 // catalog is opened on the pool and only reaches the members later, on the main thread, through
-// useCatalog.
+// useCatalog. When opening fails, further attempts follow, and until one succeeds the members do
+// without a catalog.
 AppModel::AppModel(Options options)
     : options_(std::move(options)),
       changed_(options_.main),
@@ -87,12 +119,6 @@
   openCatalog();
   destination_.setDestination(settings_.destination());
   destination_.refresh();
-  // Kept in `statsTimer_` so that the timer runs for as long as the model holds it.
-  statsTimer_ = options_.main.every(kStatsInterval, [this] {
-    if (imports_.isImporting()) {
-      totals_.refresh();
-    }
-  });
 }
 
 // Every worker is asked to stop before the members are destroyed.
@@ -108,34 +134,66 @@
                                 })] { tell(media.problem()); });
 }
 
-void AppModel::openCatalog() {
+// Begins with the shortest pause, also when the user's action has cut a longer one short.
+void AppModel::openCatalog() { OpenedCatalog::request(*this, kFirstReopenPause); }
+
+AppModel::OpenedCatalog AppModel::OpenedCatalog::open(const VaultmereCatalog::Options& options,
+                                                      ThreadPool& pool,
+                                                      std::chrono::seconds wait) {
+  try {
+    // If one of the contexts can't be opened, the catalog is closed again on the way out.
+    auto store = std::make_shared<VaultmereCatalog>(options, pool);
+    return OpenedCatalog{store,
+                         store->newBackgroundContext(),
+                         PhotoBrowserModel::Contexts::open(*store),
+                         {},
+                         wait};
+  } catch (const CatalogError& failure) {
+    // A failure is delivered as null pointers together with the error message.
+    return OpenedCatalog{nullptr, nullptr, {}, failure.what(), wait};
+  }
+}
+
+void AppModel::OpenedCatalog::request(AppModel& model, std::chrono::seconds wait) {
+  // From here until the answer nobody waits for an attempt, so that a drop doesn't request a
+  // second one.
+  model.statsTimer_.stop();
   // Opening can be slow, so it runs on the pool; success and CatalogError both reach useCatalog on
   // the main thread.
-  options_.pool.post([folder = options_.directories.data, pause = options_.pause,
-                      &pool = options_.catalogPool,
-                      use = toMain_([this](const OpenedCatalog& opened) { useCatalog(opened); })] {
-    try {
-      auto catalog = std::make_shared<VaultmereCatalog>(
-          VaultmereCatalog::Options{folder, applyRestore, pause}, pool);
-      use(OpenedCatalog{catalog,
-                        catalog->newBackgroundContext(),
-                        PhotoBrowserModel::Contexts::open(*catalog),
-                        {}});
-    } catch (const CatalogError& error) {
-      // A failure is delivered as null pointers together with the error message.
-      use(OpenedCatalog{nullptr, nullptr, {}, error.what()});
+  const auto& options = model.options_;
+  options.pool.post(
+      [store = VaultmereCatalog::Options{options.directories.data, applyRestore, options.pause},
+       &pool = options.catalogPool, wait,
+       use = model.toMain_([&model](const OpenedCatalog& opened) { model.useCatalog(opened); })] {
+        use(OpenedCatalog::open(store, pool, wait));
+      });
+}
+
+void AppModel::OpenedCatalog::retryLater(AppModel& model) const {
+  // The answer to an attempt may come after shutDown, which has stopped the timer for good.
+  if (model.processStop_.stop_requested()) {
+    return;
+  }
+  model.statsTimer_ = model.options_.main.after(
+      retryPause, [&model, next = longerPause(retryPause)] { request(model, next); });
+}
+
+void AppModel::useCatalog(const OpenedCatalog& opened) {
+  // Without a catalog the model stays as it was, with the error in its status, and tries again
+  // later.
+  if (!opened.catalog) {
+    // The status keeps the error during further attempts, so one that fails for the same reason
+    // has nothing new to show or to log.
+    auto problem = fmt::format("Catalog error: {}", opened.error);
+    if (problem != status_) {
+      status_ = std::move(problem);
+      logLine(fmt::format("Vaultmere: failed to open catalog — {}", opened.error));
+      changed_.notify();
     }
-  });
-}
-
-void AppModel::useCatalog(const OpenedCatalog& opened) {
+    opened.retryLater(*this);
+    return;
+  }
   changed_.notify();
-  // Without a catalog the model stays as it was, with the error in its status.
-  if (!opened.catalog) {
-    status_ = fmt::format("Catalog error: {}", opened.error);
-    logLine(fmt::format("Vaultmere: failed to open catalog — {}", opened.error));
-    return;
-  }
   catalog_ = opened.catalog;
   ingestContext_ = opened.ingestContext;
   browser_ = std::make_unique<PhotoBrowserModel>(*catalog_, opened.browserContexts, options_.main);
@@ -145,6 +203,13 @@
   gallery_.setCatalog(catalog_);
   care_.setCatalog(catalog_);
   status_ = "Ready";
+  // No further attempt will need the timer, and only now can there be imports whose totals it
+  // refreshes. Kept in `statsTimer_` so that it runs for as long as the model holds it.
+  statsTimer_ = options_.main.every(kStatsInterval, [this] {
+    if (imports_.isImporting()) {
+      totals_.refresh();
+    }
+  });
   SelfTest{catalog_,
            {options_.directories.data, options_.directories.settings},
            options_.media,
@@ -202,6 +267,11 @@
   if (mediaProblem_) {
     checkMedia();  // it may have been mended
   }
+  // So may the catalog. Without one, a timer that is set is the wait for the next attempt, which
+  // the user shouldn't have to sit out; it isn't set while an attempt is under way.
+  if (!catalog_ && statsTimer_) {
+    openCatalog();
+  }
   // The user's delete-after-intake setting is read at the time of each drop.
   imports_.importDropped(std::move(locations), settings_.deleteSourceAfterIntake());
 }
@@ -258,6 +328,9 @@
   // Requested first, so that the self-test hooks holding this token see the stop before the other
   // workers are shut down.
   processStop_.request_stop();
+  // Ends a wait for the next attempt at the catalog. One that is under way may still answer, but
+  // its failure leads to no other, since the stop has been requested.
+  statsTimer_.stop();
   imports_.shutDown();
   watchedFolder_.stop();
   care_.shutDown();
